When the id check for the information texts fails, it names a bare number. Nothing says whether the Summary, the Detailed text or a selection box used the id, or for what kind of record. The guard against an empty recording is also met by the selection-box calls alone, so a Summary or Detailed text that asks for nothing goes unnoticed. Failures should say what asked for the id first, and the Summary and the Detailed text should each have to ask for something. Records with varied choices, channel and sample-format variants, and selection boxes should be reported as separate tests.

The recorder today keeps a `std::set<int32_t>` called `asked`, and `textOf` inserts each id into it before answering from the English table. That is enough to decide whether an id is missing from `kUsedTextIds`, but everything else about the request is gone by the time the check runs. The check happens once, at the very end of a test that has composed many texts.

The consequence shows in the failure message. Suppose the Summary starts to use id 999, unlisted, for a record with three channels. Under the present lines the message begins with "999 is used but not in kUsedTextIds". The reader then has to find out whether the Summary, the Detailed text or `textIdOf` produced it, and which of the many records triggered it. That is exactly the information the test had in hand at the moment `textOf` was called.

There is a second weakness, in `ASSERT_FALSE(texts.asked.empty())`. It is meant to prove that the compositions really went through the recorder. But the two loops just before it call `texts.textOf` directly for the name and bit-rate choices, with the same recorder. Those calls alone make `asked` non-empty, so the assertion holds even if `composeSummary` and `composeDetailed` stop asking for any text at all. The guard only guards itself.

I fix the first problem by turning `asked` into a map from the id to a description of whoever asked for it first. The recorder gets a string member `asker`, which the test sets before each composition, and `textOf` uses `emplace`, which leaves an existing entry alone. So the first asker is kept, and the later repetitions of a common label do not overwrite it. A list of all askers would be longer without being more helpful, because one reproducible case is enough to start from.

With this in place, the example above reads "999 is used by the Summary with 3 channels, sample format 0, but not in kUsedTextIds". The sample format is 0 because the inner loop starts at `StreamInfo::kSampleNone`, which is 0, so that is the first three-channel record composed. The message for a missing English text names the asker in the same way.

For the second problem, the Summary and the Detailed text need separate recorders. If they shared one, either text could satisfy the guard for the other. I therefore move the emptiness assertion into `expectListedWithEnglishText`, which now takes the recorder itself, and run it once per recorder. If the Summary asked for nothing while the Detailed text kept working, the present test would pass this guard, while the new one fails with a message that the Summary asked for no text.

On an empty recorder there is no map entry to quote, so that message uses the recorder's current `asker`, which is the last composition made. That is accurate enough, because when nothing was recorded every composition in the test is equally at fault. The assertion is fatal only within the helper, so a failing Summary recorder does not prevent the Detailed recorder from being checked.

I considered keeping one large test and using `SCOPED_TRACE` to describe each composition. That does not work with the check at the end, because the traces have gone out of scope by then. Checking after every single composition would make it work, but then one unlisted id would be reported again for almost every record. Recording the asker keeps one report per id in each recorder.

Splitting the test needs shared setup, so I introduce a fixture that holds the `FileFacts`, the pooled `name` and `text`, and the two recorders. `TearDown` releases the pooled objects, so they go back to their pools whether or not a check failed. The `compose` helper sets both askers and makes both texts, which keeps the descriptions consistent. The suite needs a name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The selection boxes do not need a record or any pooled object, so they become a plain `TEST` in the existing `TextIds` suite with a recorder of their own. The loops there can no longer use the `names` and `rates` arrays, which belong to the test that varies the view, so they spell out the three choices of each enum. That is a small repetition, and I prefer it to moving those arrays to file scope and renaming their uses.

One detail changes in the amount of work. The Detailed text is currently composed once per record after the views have been run through, whereas the shared helper composes it again for every view. According to the interface no view setting applies to the Detailed text, so the repeated calls ask for the same ids and `emplace` discards them. The cost is a few extra compositions of a small record, which is a fair price for having a single helper.

The coverage has to stay as it is. The views, the records with known and missing values, the channel counts and the sample formats, including the one past `kSampleFloat64`, are all still composed, and each recorded id still goes through both the listed check and the English-text check. I do not introduce new kinds of records here, since this is about making the existing requests traceable and the guard meaningful. The one new demand is that each text asks for at least one label, which follows from both functions taking an `ITextSource` for their labels.

What the tests should pin down afterwards is therefore the same contract with sharper edges: an id in use is listed and has English text, and both the Summary and the Detailed text actually use the source they are given. Anyone who selects the old test by its name has to switch to the new names. The comment at the top of the file also gains a sentence saying that the failure names the first asker, so that the message is understood as an example and not as the full list of uses.

@@ -1,7 +1,8 @@
 // The information texts ask for their texts by the named ids of lang/TextIds.h, and the
 // language pack tests check that every language answers each id of kUsedTextIds. These
 // tests watch the ids the information texts really ask for, so an id the code starts to use
-// without listing it fails here instead of showing an empty label in some language.
+// without listing it fails here instead of showing an empty label in some language. The
+// failure names what asked for the id first; others may use it too.
 #include "TestSupport.h"
 #include "app/text/EnglishTexts.h"
 #include "app/text/Formatters.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace kn_test;
 using namespace s::app::text;
@@ -24,20 +27,25 @@
     return ids;
 }
 
-// Answers with the English table and remembers every id it was asked for.
+// Answers with the English table and remembers every id it was asked for, with the asker
+// that was the first to want it.
 class RecordingTexts : public ITextSource {
 public:
     const char16_t* textOf(int32_t id) override {
-        asked.insert(id);
+        asked.emplace(id, asker);
         return EnglishTexts::instance().textOf(id);
     }
-    std::set<int32_t> asked;
+    std::map<int32_t, std::string> asked;
+    std::string asker; // who asks now, set by the test for the failure messages
 };
 
-void expectListedWithEnglishText(const std::set<int32_t>& ids) {
-    for (int32_t id : ids) {
-        EXPECT_TRUE(listedIds().count(id)) << id << " is used but not in kUsedTextIds";
-        EXPECT_NE(EnglishTexts::instance().textOf(id)[0], 0) << id << " has no English text";
+void expectListedWithEnglishText(const RecordingTexts& texts) {
+    ASSERT_FALSE(texts.asked.empty()) << texts.asker << " asked for no text";
+    for (const auto& [id, asker] : texts.asked) {
+        EXPECT_TRUE(listedIds().count(id))
+            << id << " is used by " << asker << ", but not in kUsedTextIds";
+        EXPECT_NE(EnglishTexts::instance().textOf(id)[0], 0)
+            << id << ", used by " << asker << ", has no English text";
     }
 }
 
@@ -54,6 +62,39 @@
     return r;
 }
 
+// Composes the Summary and the Detailed text of records, each with a recorder of its own, so
+// that neither text can hide that the other asked for nothing.
+class AskedTextIds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file.valid = file.exists = file.isRegular = true;
+        file.size = 15000000;
+        name->appendAscii("holiday.mp4");
+    }
+    void TearDown() override {
+        text->release();
+        name->release();
+    }
+
+    // `what` describes the record and the view in the failure messages.
+    void compose(const Kinoptic& r, const ViewSettings& view, const std::string& what) {
+        summaryTexts.asker = "the Summary with " + what;
+        text->composeSummary(name, file, r, view, summaryTexts);
+        detailedTexts.asker = "the Detailed text with " + what;
+        text->composeDetailed(r, detailedTexts);
+    }
+    void expectBothListed() {
+        expectListedWithEnglishText(summaryTexts);
+        expectListedWithEnglishText(detailedTexts);
+    }
+
+    FileFacts file;
+    StrBuffer* name = s::thread::take<StrBuffer>();
+    InformationText* text = s::thread::take<InformationText>();
+    RecordingTexts summaryTexts;
+    RecordingTexts detailedTexts;
+};
+
 } // namespace
 
 TEST(TextIds, EveryEnglishTextIsOfAListedId) {
@@ -62,15 +103,7 @@
         EXPECT_TRUE(listedIds().count(EnglishTexts::idAt(i))) << EnglishTexts::idAt(i);
 }
 
-TEST(TextIds, EveryIdTheInformationTextsAskForIsListed) {
-    RecordingTexts texts;
-    FileFacts file;
-    file.valid = file.exists = file.isRegular = true;
-    file.size = 15000000;
-    StrBuffer* name = s::thread::take<StrBuffer>();
-    name->appendAscii("holiday.mp4");
-    InformationText* text = s::thread::take<InformationText>();
-
+TEST_F(AskedTextIds, EveryChoiceAndStreamTypeUsesListedIds) {
     // Every choice of every row, with known values and with missing ones.
     const SizeChoice sizes[] = {SizeChoice::Bytes, SizeChoice::KB, SizeChoice::MB, SizeChoice::Auto};
     const NameChoice names[] = {NameChoice::Short, NameChoice::Long, NameChoice::All};
@@ -92,28 +125,37 @@
             view.FormatNameType = view.VideoCodecNameType = view.AudioCodecNameType = names[i % 3];
             view.VideoSizeType = pictures[i % 2];
             view.FormatBitRateType = view.VideoBitRateType = view.AudioBitRateType = rates[i % 3];
-            text->composeSummary(name, file, *r, view, texts);
+            compose(*r, view,
+                    std::string(missing ? "missing" : "known") + " values, view " + std::to_string(i));
         }
-        text->composeDetailed(*r, texts);
         r->release();
     }
+    expectBothListed();
+}
+
+TEST_F(AskedTextIds, EveryChannelCountAndSampleFormatUsesListedIds) {
     // Every channel count with a name and one without, every sample-format code and beyond.
     for (int32_t channels : {1, 2, 3, 6}) {
         for (int32_t format = StreamInfo::kSampleNone; format <= StreamInfo::kSampleFloat64 + 1; ++format) {
             Kinoptic* r = holidayRecord();
             r->streamAt(1)->channels = channels;
             r->streamAt(1)->sampleFormat = format;
-            text->composeSummary(name, file, *r, ViewSettings{}, texts);
-            text->composeDetailed(*r, texts);
+            compose(*r, ViewSettings{},
+                    std::to_string(channels) + " channels, sample format " + std::to_string(format));
             r->release();
         }
     }
+    expectBothListed();
+}
+
+TEST(TextIds, EverySelectionBoxChoiceUsesAListedId) {
     // The selection boxes of the name and bit-rate rows show their choices by id.
-    for (NameChoice choice : names) texts.textOf(textIdOf(choice));
-    for (BitRateChoice choice : rates) texts.textOf(textIdOf(choice));
-
-    text->release();
-    name->release();
-    ASSERT_FALSE(texts.asked.empty());
-    expectListedWithEnglishText(texts.asked);
+    RecordingTexts texts;
+    texts.asker = "a name selection box";
+    for (NameChoice choice : {NameChoice::Short, NameChoice::Long, NameChoice::All})
+        texts.textOf(textIdOf(choice));
+    texts.asker = "a bit-rate selection box";
+    for (BitRateChoice choice : {BitRateChoice::Bps, BitRateChoice::Kbps, BitRateChoice::Auto})
+        texts.textOf(textIdOf(choice));
+    expectListedWithEnglishText(texts);
 }
